Board and firmware names are read from fixed-size fields, but only a zero byte ends a name today. If a camera pads the field with blanks, or leaves the 0xFF of erased flash behind the text, that padding is returned as part of the name. The name then shows trailing junk and no longer equals the plain device name. Names in hardware and firmware records should come back without trailing blanks or 0xFF bytes, and a field with nothing else in it should give an empty name. Blanks inside a name stay, and no record is dropped.

The helper nameAt turns a fixed-size field into a std::string, and the only thing that ends the text is a zero byte or the end of the field. That is right for a name that is padded with zeros. For any other padding, strnlen runs on to the first zero or to the field size, and every padding byte on the way becomes part of the name.

This matters because the names are used as more than display text. The command header keeps a table, kFirmwareRecordNames, with plain entries such as "Main uP" and "EEPROM", and a caller that looks up a device by name probably compares for equality. A name with padding behind it fails such a comparison, so the device would look unreported although its record arrived intact. Two kinds of padding are worth handling. Blanks are the usual alternative to zeros in fixed-width text. 0xFF is what erased flash reads as, and the program's own write request fills the unused part of a block with 0xFF, so a name stored in flash can plausibly end in it.

Take a 16-byte field that holds "Main uP" followed by nine blanks. At present strnlen finds no zero and returns 16, so the name is "Main uP" with nine blanks attached, and it does not equal "Main uP". With the new code, nameLength starts from the same 16 and steps back over the nine blanks, which leaves 7 and the name "Main uP". A field of sixteen 0xFF bytes currently gives a string of sixteen unprintable characters. It now gives an empty string, because the loop runs down to length 0.

I keep strnlen as the first step and trim backwards from its result. Searching forwards for the first blank would be shorter, but it would cut "Main uP" down to "Main", since that name contains a blank. Trimming from the end leaves inner blanks alone, and leading blanks stay too, because they are not padding behind the text. Starting from the strnlen result also means that bytes after a terminator are still ignored, and that a name which fills its field without a terminator is still never read past. Such a name is returned at full length as long as its last byte is neither a blank nor 0xFF.

The trimming belongs in nameAt and not in the callers. The hardware reader gets its names there, and the firmware reader probably goes through the same helper, so one rule covers both lists. The camera info dialog and the link update code would otherwise each need their own clean-up, and they could easily drift apart. I put the length calculation in its own function, nameLength, because it works on the raw bytes. Comparing uint8_t values with 0xFF avoids the trap of a signed char, where that byte reads as -1 and the comparison would quietly fail.

The remaining question is what to do with a record whose name comes out empty. Skipping it is tempting, but the number of records would then no longer match the count in the reply, and the positions of later records would shift. The hardware codes next to the name may also still be useful. So such a record keeps its place and its other fields, and only its name is empty. I state this at both record readers, because it is a decision that someone could otherwise undo by accident.

The visible difference is limited to names that end in a blank or 0xFF. A zero-padded name without such an ending gives the same string as before, since the loop stops at once when the last character is ordinary text. The one loss is a name that really is meant to end in a blank or in 0xFF, and I accept that, because neither can be told apart from padding.

Tests should pin down a blank-padded and a 0xFF-padded name for both record kinds, and a name with blanks before its terminator. A field of padding alone should give an empty name, with the record count and the hardware codes intact. A name that fills its whole field with text should come back unshortened, and "Main uP" should keep its inner blank, so that nobody later replaces the backward trim with a forward search.

@@ -3,7 +3,9 @@
  * checksum. Each reader first asks replyBytes how many bytes the reply's own length field vouches
  * for, capped by the caller's capacity, and accepts a field only if it ends inside that count.
  * Block replies must also echo the requested address range. Version lists are fixed-size records
- * after a count field, with firmware lists split into pages of RECORDS_PER_REPLY.
+ * after a count field, with firmware lists split into pages of RECORDS_PER_REPLY. Names in the
+ * records end at a zero or at the end of their field, and lose any blanks or 0xFF bytes that pad
+ * them there.
  */
 #include "protocol/reply_fields.h"
 
@@ -21,6 +23,10 @@
 // The echoed first address is a u32 here, the last address a u32 at kLastAddress.
 constexpr size_t kFirstAddress = 4;
 constexpr size_t kLastAddress = 8;
+// What may pad a name field behind its text, besides zeros: blanks, or the 0xFF that erased flash
+// reads as.
+constexpr uint8_t kBlankFiller = ' ';
+constexpr uint8_t kErasedFiller = 0xFF;
 }  // namespace
 
 // E.g. a length field of 12 vouches for 11 bytes, so capacity 8 yields 8. A length of 4 yields 0,
@@ -64,12 +70,22 @@
 
 namespace {
 
-// A zero-terminated name of at most `size` bytes.
+// Whether a byte at the end of a name is padding and not text.
+bool isNameFiller(uint8_t byte) { return byte == kBlankFiller || byte == kErasedFiller; }
+
+// The length of the text in a name field of `size` bytes: up to the first zero, then back over
+// the filler in front of it. E.g. "Main uP" and nine blanks in 16 bytes give 7.
+size_t nameLength(const uint8_t* bytes, size_t size) {
+    // strnlen stops at size, so a name filling its field without a terminator is never read past.
+    size_t length = strnlen(reinterpret_cast<const char*>(bytes), size);
+    // Only the end is trimmed: the blank inside "Main uP" is text. A field of filler alone gives 0.
+    while (length > 0 && isNameFiller(bytes[length - 1])) --length;
+    return length;
+}
+
+// The name in a field of `size` bytes, without the zeros or the filler that pad it.
 std::string nameAt(const uint8_t* bytes, size_t size) {
-    // strnlen stops at size, so a name filling its field without a terminator is taken whole and
-    // never read past.
-    const auto* text = reinterpret_cast<const char*>(bytes);
-    return std::string(text, strnlen(text, size));
+    return std::string(reinterpret_cast<const char*>(bytes), nameLength(bytes, size));
 }
 
 const uint8_t* recordAt(const uint8_t* reply, size_t index, size_t recordSize) {
@@ -86,7 +102,8 @@
 size_t announcedCount(const uint8_t* reply) { return readU16(reply + field::RECORD_COUNT); }
 
 // Does no bounds checks of its own; callers first confirm with carries that all `count` records
-// are held.
+// are held. A record whose name field holds only filler is kept with an empty name, so the result
+// always has `count` entries.
 std::vector<FirmwareRecord> firmwareRecordsAt(const uint8_t* reply, size_t count) {
     std::vector<FirmwareRecord> records;
     for (size_t index = 0; index < count; ++index) {
@@ -109,6 +126,8 @@
     if (wanted > field::RECORDS_PER_REPLY ||
         !carries(reply, capacity, wanted, field::HARDWARE_RECORD_SIZE))
         return std::nullopt;
+    // A board whose name field holds only filler still counts: it keeps its place and its codes,
+    // with an empty name.
     std::vector<HardwareRecord> records;
     for (size_t index = 0; index < wanted; ++index) {
         const uint8_t* record = recordAt(reply, index, field::HARDWARE_RECORD_SIZE);
